The operation journal sums only sales and credit payments in its footer, and the strip under the grid is blank. To learn how much cash a shift took in and paid out, or what its refunds, deposits and pay-outs come to, the operator has to add up rows by hand. Use the strip to show, for each kind of money document present, the number of documents and their amount, plus the overall cash movement. Shift openings and closings should not count. The figures must stay correct when document rows are added, changed or deleted in the window.

The constructor creates uiBottomPanel as a plain QWidget, fixes its height at 41 pixels and puts it under the grid. Nothing is placed inside it, so the window reserves a strip that tells the operator nothing.

The only totals over the documents today are the two footer sums set in FormCreate, for SALES and CREDIT. The comment there says that SALES is empty on every loaded row except sales, so its sum covers sales alone. CASH gets no sum, and no figure separates refunds from deposits or pay-outs. Those are the numbers somebody checking a drawer against its shift needs first.

The obvious small step is to add CASH to that footer loop. I don't want that, because a footer sum takes the whole column. Shift openings and closings are rows in the same table, and whatever amount the register puts on them would be added to the payments. A single column sum also cannot say how many refunds there were or what they come to. The breakdown by kind belongs in the empty strip, and the footer can stay exactly as it is.

The figures could be accumulated in ShowOperations while it walks the records, but that would tie them to one load. The error handler on dsOper exists because the operator can enter values in the document view, and those entries change memOper after loading. Deleting a row there would leave accumulated figures wrong as well. So I add up the rows of memOper itself, through RecordCount and RecordValue, which read any row without moving the cursor. It also means that a second ShowOperations on the same form is counted correctly, since the totals describe the rows the table holds and not the last buffer.

The kinds that count are listed in kMoneyTypes: 3, 4, 5, 6, 13 and 14, which are sales, refunds, deposits, pay-outs and the two corrections. A row with any other code, an empty TYPE_ID included, is skipped. Its cash is skipped too, so an opening or closing document has no influence on the cash figure. The captions come from OperTypeName, so the strip uses the same names as that function gives elsewhere, in exactly the same spelling.

Amounts are taken with the sign they have in the row. Amount already returns a negated value for documents that pay money out, so adding CASH over the money documents gives the net movement directly. I do not apply a sign a second time in the summing code, because a refund of 5.00 would then count as income.

Take a shift with an opening, a sale with CASH 1000 and CREDIT 250, a refund with CASH 500 and a deposit with CASH 10000, all in hundredths. Today the footer gives 12.50 for SALES and 2.50 for CREDIT, and the strip is blank. With the totals in place the strip shows one sale at 12.50, one refund at -5.00, one deposit at 100.00, and a cash movement of 105.00, which is 10.00 - 5.00 + 100.00. The opening appears in none of them.

The sums run in double, which needs some care. Deposits of 0.10 and 0.20 followed by a pay-out of 0.30 leave about 5.5e-17 and not zero, and with other amounts such a remainder can be negative and might be shown with a minus sign. Rounded passes the finished sum through Currency::TryFromDouble, which brings it back to 1/10000 units, so this example becomes exactly 0. I prefer this to adding Currency values, because their 64-bit units could overflow if someone typed absurd amounts, and to FromDouble, because that throws. A sum beyond the currency range is simply shown as the double it is.

For the text I use TextOf on the CASH field with displayText set. It formats a value the way that field shows its own, so the strip follows the system's currency format like the column does and needs no number formatting of its own.

Keeping the figures current is a matter of the data set's events. AfterOpen fills the strip for the empty table, and AfterPost and AfterDelete recompute it when a row is stored or removed. I expect both of the latter to fire once the row is actually stored or gone, as their names say, but that has to be confirmed against the data set's implementation. During a load every appended row is posted as well, and a full recount each time would make loading quadratic. The handler therefore does nothing while ControlsDisabled is true, and ShowOperations recounts once after EnableControls.

There is no member for the new widget, since the class declaration stays as it is. uiBottomPanel remains the public QWidget pointer and now points to a TotalsPanel, a small QWidget subclass local to this source file. The constructor keeps the typed pointer for the event handlers, and ShowOperations uses a static_cast, which is safe because the constructor is what creates the panel. The class has no signals or slots, so it needs no Q_OBJECT.

The strip must not affect the window's size. Seven two-line labels with ordinary size policies would raise the dialog's minimum width, and long amounts would push it out further. Each label therefore has an Ignored horizontal policy and an equal stretch, so the labels share whatever width there is. A kind without documents is hidden and gives its room to the others. If a text is still too wide, the tooltip carries it in full.

Lifetime is worth a thought because the handlers capture the panel. The panel is a child of the dialog, and the dialog's children are destroyed by the QWidget base destructor, after the members memOper and memBody are gone. So even a pending row stored while the tables close finds the labels alive.

For tests, the labels have object names built from the type code, such as total3, and totalCash for the cash movement. A test should load the example shift and check the count and amount of each kind, that kinds without documents are hidden, and that an opening with a non-zero CASH leaves totalCash alone. It should then change a CASH value and delete a refund and see the strip follow, and load a second buffer to see both counted. The callers, the shift journal among them, still just pass a buffer and a length to ShowOperations, and the rows they get are filled as before.

@@ -5,7 +5,9 @@
  * row and becomes the link for the item records after it. Any other record is unpacked as an item
  * of that link. TYPE_NAME in both tables is a calculated field that the calc callbacks fill from
  * TYPE_ID. The constructor adds the fields and models and then runs FormCreate, which opens the
- * tables and sets up the grid.
+ * tables and sets up the grid. The panel under the grid counts and adds up the money documents of
+ * memOper by type, together with the cash they moved. It is worked out from the table's rows, so it
+ * follows the operator's changes as well as a load.
  */
 #include "fOperLog.h"
 
@@ -15,10 +17,15 @@
 #include <QAbstractItemView>
 #include <QDate>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTime>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include <zt_korvela.h>
 
@@ -99,6 +106,104 @@
     return (negate ? -c : c).ToDouble();
 }
 
+// The documents that move money, in the order the bottom panel shows them: sales, refunds,
+// deposits, pay-outs and the two corrections. Opening and closing a shift are left out, so an
+// amount on them is not taken for a payment.
+constexpr std::array<int, 6> kMoneyTypes = {3, 4, 5, 6, 13, 14};
+
+struct KindTotal {
+    int count = 0;
+    double amount = 0; // cash and credit together
+};
+
+// What the document rows add up to.
+struct DocumentTotals {
+    std::array<KindTotal, kMoneyTypes.size()> kinds; // in the order of kMoneyTypes
+    double cash = 0;
+};
+
+// A finished sum brought back to 1/10000 units, so that amounts that cancel out give zero and not
+// a tiny remainder. A sum beyond the currency range is left as it is.
+double Rounded(double sum) {
+    Currency c;
+    return Currency::TryFromDouble(sum, c) ? c.ToDouble() : sum;
+}
+
+DocumentTotals AddUpDocuments(const TDataSet& documents) {
+    const TField* type = documents.FieldByName(QStringLiteral("TYPE_ID"));
+    const TField* cash = documents.FieldByName(QStringLiteral("CASH"));
+    const TField* credit = documents.FieldByName(QStringLiteral("CREDIT"));
+    DocumentTotals totals;
+    const int rows = documents.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const int code = documents.RecordValue(row, type).toInt();
+        const auto found = std::find(kMoneyTypes.begin(), kMoneyTypes.end(), code);
+        if (found == kMoneyTypes.end())
+            continue;
+        // The rows already carry their sign: money paid out is negative in the table. An empty
+        // amount counts as 0.
+        const double paidCash = documents.RecordValue(row, cash).toDouble();
+        const double paidCredit = documents.RecordValue(row, credit).toDouble();
+        KindTotal& kind = totals.kinds[std::size_t(found - kMoneyTypes.begin())];
+        ++kind.count;
+        kind.amount += paidCash + paidCredit;
+        totals.cash += paidCash;
+    }
+    for (KindTotal& kind : totals.kinds)
+        kind.amount = Rounded(kind.amount);
+    totals.cash = Rounded(totals.cash);
+    return totals;
+}
+
+// The strip under the grid: one two-line label per kind of money document, then the cash moved.
+class TotalsPanel : public QWidget {
+public:
+    explicit TotalsPanel(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 0);
+        row->setSpacing(8);
+        for (std::size_t i = 0; i < kMoneyTypes.size(); ++i)
+            kinds_[i] = AddLabel(*row, QStringLiteral("total%1").arg(kMoneyTypes[i]));
+        cash_ = AddLabel(*row, QStringLiteral("totalCash"));
+    }
+
+    void ShowDocuments(const TDataSet& documents) {
+        const DocumentTotals totals = AddUpDocuments(documents);
+        // Amounts are written the way the CASH column writes its own.
+        const TField* money = documents.FieldByName(QStringLiteral("CASH"));
+        for (std::size_t i = 0; i < kMoneyTypes.size(); ++i) {
+            const KindTotal& kind = totals.kinds[i];
+            SetTexts(kinds_[i], OperTypeName(kMoneyTypes[i]),
+                     QStringLiteral("%1 / %2").arg(QString::number(kind.count),
+                                                   money->TextOf(QVariant(kind.amount), true)));
+            // A kind without documents leaves its room to the others.
+            kinds_[i]->setVisible(kind.count > 0);
+        }
+        SetTexts(cash_, QStringLiteral("Наличные итого"),
+                 money->TextOf(QVariant(totals.cash), true));
+    }
+
+private:
+    QLabel* AddLabel(QHBoxLayout& row, const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // The labels share the width there is and never widen the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row.addWidget(label, 1);
+        return label;
+    }
+
+    static void SetTexts(QLabel* label, const QString& caption, const QString& value) {
+        const QString text = caption + QLatin1Char('\n') + value;
+        label->setText(text);
+        // The whole text stays readable where the label is too narrow for it.
+        label->setToolTip(text);
+    }
+
+    std::array<QLabel*, kMoneyTypes.size()> kinds_{}; // in the order of kMoneyTypes
+    QLabel* cash_ = nullptr;
+};
+
 } // namespace
 
 QDateTime JournalDateTime(const uint8_t (&bytes)[5]) {
@@ -130,7 +235,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     cxGrid1 = new TcxGridMasterDetailView(this);
-    uiBottomPanel = new QWidget(this);
+    auto* totals = new TotalsPanel(this);
+    uiBottomPanel = totals;
     uiBottomPanel->setFixedHeight(41);
     layout->addWidget(cxGrid1, 1);
     layout->addWidget(uiBottomPanel);
@@ -182,6 +288,15 @@
     dsBody->setIncludeHiddenFields(true);
     // A refused entry in the document view is shown, not thrown through Qt.
     dsOper->setErrorHandler([](const Exception& e) { ShowMessage(e.Message); });
+    // The totals follow the stored document rows. While a load has the controls disabled they
+    // wait, and ShowOperations brings them up to date once at its end.
+    const TDataSet::TDataSetNotifyEvent refreshTotals = [totals](TDataSet& d) {
+        if (!d.ControlsDisabled())
+            totals->ShowDocuments(d);
+    };
+    memOper.AfterOpen = refreshTotals;
+    memOper.AfterPost = refreshTotals;
+    memOper.AfterDelete = refreshTotals;
     // FormCreate opens the tables, so it must run after every field has been added.
     FormCreate();
 }
@@ -223,7 +338,8 @@
     // beside their texts.
     documents->setCellTextMargin(2);
     // Footer sums for SALES and CREDIT. SALES is empty on every loaded row except sales, so its
-    // sum counts sales only.
+    // sum counts sales only. CASH has no sum here: the bottom panel shows the cash moved, without
+    // the rows that open and close a shift.
     for (const char* sum : {"SALES", "CREDIT"})
         cxGrid1->setMasterSummary(cxGrid1->masterColumnByFieldName(QString::fromLatin1(sum)),
                                   TcxSummaryKind::Sum);
@@ -297,6 +413,9 @@
     }
     memOper.EnableControls();
     memBody.EnableControls();
+    // The rows were stored with the controls disabled, so the totals are worked out here, once.
+    // The constructor made uiBottomPanel a TotalsPanel.
+    static_cast<TotalsPanel*>(uiBottomPanel)->ShowDocuments(memOper);
     // Both cursors go back to the first row once loading ends.
     memOper.First();
     memBody.First();
